The reading-rules tests promise more than they check. The nesting test says FastParser keeps its depth bound after a document taken the slow way, yet neither document it reads holds anything that is sure to go that way. Nothing deliberately gives the parser a string with spare capacity, so reading in place goes untested. We want the table cases, refusals, nesting bound and reuse checked in place as well, and the slow way covered for the nesting bound, for reuse and for more value kinds. Existing checks must stay. Otherwise a fault in either path could pass unnoticed.

FastParser can take a document in three ways. It can read a text that it first has to give padding, it can read a std::string in place when the string's capacity has simdjson's padding to spare, and it can fall back to nlohmann::json for what simdjson refuses. The header promises the same answers and the same error words from all three. The tests are where that promise should be pinned down, and at present they lean almost entirely on the first way.

The clearest fault is in the nesting test. Its loop reads arrays and objects, then refuses "[" + arrays + "]", under a comment saying that the parser keeps its bound after a document taken the slow way. But the two documents are plain brackets and plain objects around the number 1. Nothing in them is something that simdjson is known to refuse, so the comment describes a situation that the test does not set up.

An integer beyond 64 bits does set it up, because the header names it as something nlohmann::json reads and simdjson does not. So I put 99999999999999999999 at the centre of two more documents, one of arrays and one of objects, each nested exactly kMaxDocumentDepth deep, which is 128. Reading one of them has to go through nlohmann::json, and the bound checks that follow then test what the comment says.

After each of the four documents I want the same parser to refuse a document one level deeper and then to read one at the bound again. The second half matters as much as the first. A fallback that left a lower limit behind would still refuse 129 levels, so a refusal alone cannot reveal it. I also check that parse_document refuses the deeper form of each document, so that both parsers are held to the same limit.

The in-place way is missed for a different reason. read_fast calls parser.parse, which takes a string_view, so no capacity is known to the parser at all. The reuse test does pass a std::string to parse_into, but its text is as short as {"v": 0}, eight characters, and a string built that way very probably has no room for simdjson's padding. Whether any test reaches the in-place branch is therefore left to the standard library's growth policy.

I make it deliberate with a small helper that reserves text.size() + simdjson::SIMDJSON_PADDING and then appends the text. Appending within the reserved capacity does not reallocate, so the room is still there when parse_into sees the string. Using simdjson's own constant is better than a literal number, since the padding is the library's choice and may differ between versions.

To run every table case through this path, the part of read_fast that asks for "v" directly and through PickedMembers has to be shared. I split it off as a function of the root element, and read_fast keeps its parsing and its failure handling. The alternative is a second copy of the comparison, which would double the place where PickedMembers is checked and invite the two copies to drift apart.

The in-place reader has one risk of its own: a text value might still point into the caller's string. The header says that a document owns its tape and strings, so I overwrite the body with '#' characters after parsing and before reading. With {"v": "5"}, a correct document still answers "5", whereas one that borrowed from the body would answer "#". This costs one line and checks something that a plain second read would miss.

The table already has {"w": 99999999999999999999, "v": 4}, which shows that an integer survives the slow way. It says little about other kinds of value. If the fallback rewrites the document for simdjson, which I think is probable but do not need to know, the distinctions that are easy to lose are a fraction, an exponent, the ends of the signed range and escaped text. For example, {"w": 99999999999999999999, "v": 1.0} must give the fallback -7 and no text, just as {"v": 1.0} does. A rewrite that printed 1.0 as 1 would give 1, and no neighbouring case would notice.

So I add the slow-way forms of 1.0, 1e2, 9223372036854775807, 9223372036854775808 and -9223372036854775808, an escaped text, and a duplicate "v" on either side of the big integer. The expected values follow from the reading rules: the two signed limits are integers, 9223372036854775808 is above the range and reads as neither integer nor text, and the last of two members with one name counts. These cases also go through nlohmann::json directly, so a wrong expectation would show up on both sides.

The refusal test compares the words of parser.parse with those of parse_document on a fresh parser. I extend it with the same bad text in a string with room, since the header describes that overload as doing the same. The in-place attempt uses the parser that has just refused the text, and afterwards a good document, {"v": 8}, is read into the same FastDocument. That shows that both the parser and the document are still usable after every refusal in the list.

The reuse test has a narrow range of inputs too. Its loop reads {"v": 0}, {"v": 1} and {"v": 2}, all of one size. Buffers are more likely to go wrong when sizes change, so within each round I follow the short text with a long one holding two fillers of 5000 characters, read in place, and then with one that simdjson refuses because of the big integer. The next round begins with a short text again, so the buffers see both growth and reuse by something much smaller. In the first round the answers should be 0, then the filler, then 10.

Overload choice deserves a moment's care. parse_into accepts either a string_view or a const std::string&, and passing a std::string, even a temporary or a non-const one, selects the latter because it needs no conversion. A temporary will do in the refusal and nesting tests, because the results used there are a status, an error text and an integer read from a document that owns its tape, and the call ends before the string does. In the table reader the body and the FastDocument are both locals that outlive the reading.

I leave the program's behaviour alone, and every check that the nesting test makes today is still made: both original documents are read by both parsers, and the arrays one level too deep are refused after each. The comment at the top of the test needs to mention the in-place reading, because "both ways" no longer describes how a case is read. What remains to be confirmed is that the suite passes when built with the project's own flags, since the new cases rest on the documented behaviour of parse_into.

@@ -1,6 +1,7 @@
 // The reading rules give the same answer whichever parser read the document:
 // nlohmann::json for the small documents and simdjson for the League Client's
-// large ones. Each case is read both ways, and by PickedMembers.
+// large ones. Each case is read by both, by simdjson also in place, and by
+// PickedMembers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,12 +41,8 @@
   return {json_int(doc.value(), "v", kFallback), t ? std::optional<std::string>(*t) : std::nullopt};
 }
 
-Reading read_fast(std::string_view text) {
-  FastParser parser;
-  const auto doc = parser.parse(text);
-  EXPECT_TRUE(doc.ok()) << doc.error();
-  if (!doc.ok()) return {};
-  const JsonElement root = doc.value().root();
+// The member "v" asked for by its name; PickedMembers must answer the same.
+Reading read_root(JsonElement root) {
   const auto t = json_text(root, "v");
   const Reading direct{json_int(root, "v", kFallback), t ? std::optional<std::string>(*t) : std::nullopt};
   static constexpr MemberNames<3> kNames({"w", "v", "vv"});
@@ -57,12 +54,42 @@
   return direct;
 }
 
+Reading read_fast(std::string_view text) {
+  FastParser parser;
+  const auto doc = parser.parse(text);
+  EXPECT_TRUE(doc.ok()) << doc.error();
+  if (!doc.ok()) return {};
+  return read_root(doc.value().root());
+}
+
+// `text` in a string with room after it for simdjson's padding: FastParser
+// reads such a string in place.
+std::string with_room(std::string_view text) {
+  std::string roomy;
+  roomy.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+  roomy.append(text);
+  return roomy;
+}
+
+Reading read_in_place(std::string_view text) {
+  std::string body = with_room(text);
+  FastParser parser;
+  FastDocument doc;
+  const auto root = parser.parse_into(body, doc);
+  EXPECT_TRUE(root.ok()) << root.error();
+  if (!root.ok()) return {};
+  // The document owns its strings: what becomes of the body is nothing to it.
+  body.assign(body.size(), '#');
+  return read_root(root.value());
+}
+
 class ReadingRules : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReadingRules, BothParsersReadAlike) {
   const Case& c = GetParam();
   EXPECT_EQ(read_tree(c.document), c.expected) << "nlohmann::json";
   EXPECT_EQ(read_fast(c.document), c.expected) << "simdjson";
+  EXPECT_EQ(read_in_place(c.document), c.expected) << "simdjson, in place";
 }
 
 Reading integer(std::int64_t n) { return {n, std::nullopt}; }
@@ -95,6 +122,15 @@
         // integer elsewhere in the document changes nothing.
         Case{R"({"v": 1, "v": 2})", integer(2)}, Case{R"({"v": "a", "w": 1, "v": 3})", integer(3)},
         Case{R"({"w": 99999999999999999999, "v": 4})", integer(4)},
+        // simdjson refuses a document with such an integer; taken the slow way,
+        // its other members still read by the same rules.
+        Case{R"({"w": 99999999999999999999, "v": 1.0})", kNeither},
+        Case{R"({"w": 99999999999999999999, "v": 1e2})", kNeither},
+        Case{R"({"w": 99999999999999999999, "v": 9223372036854775807})", integer(kMax)},
+        Case{R"({"w": 99999999999999999999, "v": 9223372036854775808})", kNeither},
+        Case{R"({"w": 99999999999999999999, "v": -9223372036854775808})", integer(kMin)},
+        Case{R"({"w": 99999999999999999999, "v": "a\u00e9\n\"\\\/"})", text("a\xc3\xa9\n\"\\/")},
+        Case{R"({"v": 1, "w": 99999999999999999999, "v": 2})", integer(2)},
         // A byte order mark, which nlohmann::json skips.
         Case{"\xef\xbb\xbf{\"v\": 6}", integer(6)}));
 
@@ -118,21 +154,46 @@
     ASSERT_FALSE(tree.ok()) << bad;
     ASSERT_FALSE(fast.ok()) << bad;
     EXPECT_EQ(fast.error(), tree.error()) << bad;
+    // The same in place, by the parser that has just refused it.
+    FastDocument doc;
+    const auto in_place = parser.parse_into(with_room(bad), doc);
+    ASSERT_FALSE(in_place.ok()) << bad;
+    EXPECT_EQ(in_place.error(), tree.error()) << bad;
+    // Refusals leave the parser and the document fit for the next text.
+    const auto next = parser.parse_into(std::string(R"({"v": 8})"), doc);
+    ASSERT_TRUE(next.ok()) << bad;
+    EXPECT_EQ(json_int(next.value(), "v", kFallback), 8) << bad;
   }
 }
 
 // The depth bound is the same for both: exactly the bound is read, one more is not.
 TEST(ReadingRules, NestingUpToTheBoundIsRead) {
-  std::string arrays = std::string(kMaxDocumentDepth, '[') + std::string(kMaxDocumentDepth, ']');
-  std::string objects;
-  for (int i = 0; i < kMaxDocumentDepth; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(kMaxDocumentDepth, '}');
-  for (const std::string& doc : {arrays, objects}) {
+  // `inner` within as many arrays or objects as the bound allows.
+  const auto nest = [](std::string_view open, std::string_view inner, char close) {
+    std::string nested;
+    for (int i = 0; i < kMaxDocumentDepth; ++i) nested += open;
+    return nested.append(inner).append(kMaxDocumentDepth, close);
+  };
+  const std::string arrays = nest("[", "", ']');
+  const std::string objects = nest("{\"a\":", "1", '}');
+  // simdjson refuses an integer beyond 64 bits: these are taken the slow way.
+  const std::string slow_arrays = nest("[", "99999999999999999999", ']');
+  const std::string slow_objects = nest("{\"a\":", "99999999999999999999", '}');
+  for (const std::string& doc : {arrays, objects, slow_arrays, slow_objects}) {
+    SCOPED_TRACE(doc);
     FastParser parser;
+    FastDocument into;
     EXPECT_TRUE(parse_document(doc).ok());
-    EXPECT_TRUE(parser.parse(doc).ok()) << doc.substr(0, 8);
-    // The parser keeps its bound after a document taken the slow way.
-    EXPECT_FALSE(parser.parse("[" + arrays + "]").ok());
+    EXPECT_FALSE(parse_document("[" + doc + "]").ok());
+    EXPECT_TRUE(parser.parse(doc).ok());
+    EXPECT_TRUE(parser.parse_into(with_room(doc), into).ok());
+    // The parser keeps its bound after each, those taken the slow way
+    // included: neither higher nor lower.
+    for (const std::string& after : {arrays, objects}) {
+      EXPECT_FALSE(parser.parse("[" + after + "]").ok());
+      EXPECT_FALSE(parser.parse_into(with_room("[" + after + "]"), into).ok());
+      EXPECT_TRUE(parser.parse(after).ok());
+    }
   }
 }
 
@@ -145,6 +206,17 @@
     const auto root = parser.parse_into(text, doc);
     ASSERT_TRUE(root.ok());
     EXPECT_EQ(json_int(root.value(), "v", kFallback), i);
+    // A much longer one, read in place.
+    const std::string filler(5000, 'x');
+    const std::string long_text = with_room(R"({"w": ")" + filler + R"(", "v": ")" + filler + "\"}");
+    const auto long_root = parser.parse_into(long_text, doc);
+    ASSERT_TRUE(long_root.ok());
+    EXPECT_EQ(json_text(long_root.value(), "v"), filler);
+    // One that simdjson refuses, taken the slow way.
+    const std::string slow_text = R"({"w": 99999999999999999999, "v": )" + std::to_string(i + 10) + "}";
+    const auto slow_root = parser.parse_into(slow_text, doc);
+    ASSERT_TRUE(slow_root.ok());
+    EXPECT_EQ(json_int(slow_root.value(), "v", kFallback), i + 10);
   }
   EXPECT_FALSE(parser.parse_into(std::string("{"), doc).ok());
   const auto after = parser.parse_into(std::string(R"({"v": 9})"), doc);
